The lifecycle tests can answer a message box in two ways: OK or No. A user has a third way, the box's own close box, and no test here covers it. The question about unsaved changes matters most, because a dismissal that is taken as consent throws away the learned table. Let a lifecycle test dismiss a box by its close box, and check that doing so at that question keeps the main window open and writes no settings file, just as No does. OK stays the default answer, and the existing checks stay.

The fixture's answerer records the text of each box and then takes one of two branches. With sayNo set it clicks btnNo, and otherwise it calls CloseWithOk. A single bool has room for nothing else, so every box in these tests ends with a pressed button or with OK. The program's message box has another exit, its close box, which its header groups with "No" and "Cancel" under ResultCancel.

The gap matters at the unsaved-changes question. ClosingWithUnsavedChangesAsksFirst shows that No keeps the window open and that no quvan-tool.ini is written before the accepted close. It says nothing about a user who dismisses the question. The box also records which button closed it last, and code that decided by the No button's tag instead of the result could pass the No case and still treat a dismissal as consent. I assume the close handler compares with ResultOk, as the box's header asks of callers, so this probably pins down behaviour that is already right.

A second bool beside sayNo would be the smallest step, but both could then be true at once, and the answerer would need a rule for that combination. An enum class with Ok, No and CloseBox has exactly one value per way of answering, and each test line says which one it means. sayNo belongs to the fixture and goes away completely, so the constructor, the member, the class comment and the one test that sets it change together. The member starts as Answer::Ok, which matches the old default of false, so a test that sets nothing gets the same answer as before.

For the close box the answerer does nothing after recording the text. That is the documented contract: a box left unanswered counts as closed by its close box, and ShowModal returns ResultCancel. Calling reject() from the answerer would be another route, but leaving the box alone needs no extra call and uses the rule that the header states. The comment in the constructor has to say so, because otherwise the missing else looks like an oversight.

Two cases show the difference. Today sayNo = true makes btnNo->click() run, main.close() returns false and shown holds one text, while sayNo = false leads to CloseWithOk and an accepted close. No value of sayNo leaves the box unanswered. With the enum, Answer::No takes the same click as before. Answer::CloseBox enters neither branch, so ShowModal returns ResultCancel, which is 2, and main.close() should again return false with one text in shown.

I put both refusals through one loop in the existing test, because they must satisfy identical checks and a separate test would repeat the start-up and the question's text. Each pass marks the table as changed again, so the close-box case does not depend on what the No case leaves behind. The cost is that the test does not prove that the changed mark survives a refusal. A SCOPED_TRACE names the answer, since a failure inside the loop would otherwise not say which of the two went wrong.

The place where shown is emptied needs care. Clearing it at the top of the loop would weaken the present check, because the count of 1 also proves that no other box appeared between the start of the program and the first question. I therefore clear it at the end of each pass, so the first pass still counts from the start and the second counts only its own question. ASSERT_EQ has to stay ahead of shown[0], because indexing an empty list would be an error of its own.

Each pass pins down that close() is refused, the window stays visible, the exact question appears once and no settings file exists. I also check that the message box no longer reports Showing(), since a dismissed box that still counted as open could affect code that asks whether a message is up. After the loop the answer goes back to Answer::Ok, and the accepted close still has to return true and leave the settings file behind.

@@ -18,8 +18,8 @@
 using test_support::TempDir;
 
 // Builds a fresh Program per test in a temporary directory with a fixed port lister and silent
-// sounds, and answers every message box itself: it records the box's text, then clicks No while
-// sayNo is set and OK otherwise. Start replaces any earlier program, so one test can open the STD
+// sounds, and answers every message box itself: it records the box's text, then acts on the box as
+// answer says, OK by default. Start replaces any earlier program, so one test can open the STD
 // and Pro editions in turn, and the settings file written by one run is read by the next. The
 // destructor drops the program before removing the answerer, so boxes shown while the program
 // closes are still answered. IniText reads back whatever settings file the program wrote into the
@@ -29,11 +29,12 @@
     Lifecycle() {
         TfrmMsgBox::SetAnswerer([this](TfrmMsgBox& box) {
             shown.push_back(box.Text());
-            // sayNo lets a test refuse a question, such as whether to close with unsaved changes,
-            // and see the program stay open.
-            if (sayNo)
+            // answer lets a test refuse a question, such as whether to close with unsaved changes,
+            // and see the program stay open. For CloseBox nothing is done here: a box left
+            // unanswered counts as closed by its close box.
+            if (answer == Answer::No)
                 box.btnNo->click();
-            else
+            else if (answer == Answer::Ok)
                 box.CloseWithOk();
         });
     }
@@ -65,7 +66,9 @@
     test_support::Silence silence;
     std::unique_ptr<Program> program;
     QStringList shown;
-    bool sayNo = false;
+    // What the answerer does with a box: press OK, click No, or leave it to its close box.
+    enum class Answer { Ok, No, CloseBox };
+    Answer answer = Answer::Ok;
 };
 
 TEST_F(Lifecycle, EditionsDifferInSizeAndControls) {
@@ -143,18 +146,24 @@
     TfrmMain& main = Start("TAVIRO QUVAN-ARM Tool").frmMain();
     main.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.state().StartupDone; }, 3000));
-    main.SetTableModified(true);
-    EXPECT_EQ(main.statusPanelText(1), "変更");
-    sayNo = true;
-    // Answering No keeps the window open, and no settings file is written; it appears only after
-    // the accepted close.
-    EXPECT_FALSE(main.close());
-    EXPECT_TRUE(main.isVisible());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], "学習情報を保存していません。\n破棄して終了してもよろしいですか？");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "quvan-tool.ini"));
-
-    sayNo = false;
+    for (const Answer refusal : {Answer::No, Answer::CloseBox}) {
+        SCOPED_TRACE(refusal == Answer::No ? "No" : "close box");
+        main.SetTableModified(true);
+        EXPECT_EQ(main.statusPanelText(1), "変更");
+        answer = refusal;
+        // Either refusal keeps the window open, and no settings file is written; it appears only
+        // after the accepted close.
+        EXPECT_FALSE(main.close());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(program->frmMsgBox().Showing());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0], "学習情報を保存していません。\n破棄して終了してもよろしいですか？");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "quvan-tool.ini"));
+        // Cleared only here, so the first pass also counts any box shown since the start.
+        shown.clear();
+    }
+
+    answer = Answer::Ok;
     EXPECT_TRUE(main.close());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "quvan-tool.ini"));
 }
